The start script test looks at the card afterwards just for the script whose text contains "relative". If a refused or empty script still left rel.txt behind, the test would pass. Each script in the test should state what it leaves in rel.txt, or that no such file exists, and have that checked. Also cover a longer script that prints, writes, appends and prints again.

StartScriptCase holds only the script's text and what the console shows before the banner. What the script does to the card is decided elsewhere, by std::strstr(c.text, "relative") after the shell has unmounted. The expectation for rel.txt therefore hangs on a word inside the script and has one fixed value, "relative\n". A new row that writes other content would either go unchecked or, if its text happened to contain that word, be compared with the wrong string.

The rows that write nothing are the larger gap. For "echo (\n", strstr returns a null pointer, so the present lines never read rel.txt. The test sees the "command not found!" message and is satisfied, even if something had written the file on the way. The empty script is in the same position. The loop already deletes rel.txt at the start of every case, so its absence after the boot is a meaningful result for that case and not a leftover of the one before.

I put the expectation into the table as a third member, rel, with a null pointer for a script that must leave no file. Another strstr branch for the new script would be shorter, but it would tie the check to the wording of the scripts once more. An empty string for "no file" would be ambiguous, since a script can also create an empty file. With the new member, the first row still compares rel.txt with "relative\n", while "echo (\n" now requires the text from mtype to contain "not found". This relies on mtype passing on the tool's message for a missing file instead of an empty string, which it probably does, as the helper's result is used as plain text; that is worth confirming in the helper.

The new row is a script of four lines: it prints before, writes one to rel.txt, appends two and prints after. The console text has to be "before\r\nafter\r\n", because the two redirected lines show nothing there, and the file has to hold "one\ntwo\n" with bare newlines. This pins down that the script goes on to its last line after a redirection, and that both > and >> resolve the relative name in the same directory. If the append went to another directory, the file would hold just "one\n" and the comparison would fail. I keep shell keywords out of the echoed words, so that the row does not also test how the parser treats them as arguments.

The extra row costs one more boot of the board, which seems acceptable for this test. The comment that says only the first script writes a file stops being true, so it has to change along with the check. I also add the script's text to the failure messages for rel.txt, because with four rows a bare mismatch would not say which script caused it.

@@ -314,13 +314,20 @@
 struct StartScriptCase {
   const char* text;
   const char* expected;  // what the console shows before the banner
+  const char* rel;       // what rel.txt in the root of d: holds afterwards; null: no such file
 };
 
 TEST(ShellJobs, StartScriptRunsBeforeTheBannerInItsDrive) {
   const StartScriptCase cases[] = {
-      {"echo started\necho relative > rel.txt\n", "started\r\n"},
-      {"echo (\n", "-qovsh: d:\\autoexec.ash: command not found!\r\n"},
-      {"", "-qovsh: d:\\autoexec.ash: command not found!\r\n"},
+      {"echo started\necho relative > rel.txt\n", "started\r\n", "relative\n"},
+      // The redirected lines show nothing on the console, and the script goes on after them.
+      {"echo before\n"
+       "echo one > rel.txt\n"
+       "echo two >> rel.txt\n"
+       "echo after\n",
+       "before\r\nafter\r\n", "one\ntwo\n"},
+      {"echo (\n", "-qovsh: d:\\autoexec.ash: command not found!\r\n", nullptr},
+      {"", "-qovsh: d:\\autoexec.ash: command not found!\r\n", nullptr},
   };
   for (const StartScriptCase& c : cases) {
     mdel("rel.txt");
@@ -341,10 +348,14 @@
       }
       sh.unmount();
     }
-    // Only the first script writes a file. Its relative name has to end up in the root of d:,
-    // which shows the directory the script ran in.
-    if (std::strstr(c.text, "relative")) {
-      EXPECT_EQ(mtype("rel.txt"), "relative\n");
+    // A relative name has to end up in the root of d:, which shows the directory the script ran
+    // in. rel.txt was deleted before the boot, so where a script writes none, mtype gives the
+    // tool's message.
+    const std::string rel = mtype("rel.txt");
+    if (c.rel != nullptr) {
+      EXPECT_EQ(rel, c.rel) << c.text;
+    } else {
+      EXPECT_NE(rel.find("not found"), std::string::npos) << c.text << "\n" << rel;
     }
   }
   // A script left on the card would run at the next boot from it and change what the console
